The module outline shows bare names. When two folders hold modules of the same name, a row gives no hint which is which, and a folder does not say how much it holds. A module without an identifier also looks draggable, although its drag yields nothing.

Give each row of a chosen tree a tool tip with its full folder path. A folder should add how many draggable modules it contains at any depth, and a module without an identifier should say that it cannot be dragged. Such modules, including the placeholder rows, should no longer be offered for dragging. Placeholder rows get no tool tip.

The model answers exactly one role today. `data()` returns an invalid `QVariant` for anything but `Qt::DisplayRole`, and for that role it returns `item->name` alone. A view that asks for a tool tip therefore gets nothing, and the user sees only the last part of an item's position in the tree. That is enough while names are unique, but the item structure does nothing to keep two folders from holding modules of the same name.

The second weakness is a disagreement between `flags()` and `mimeData()`. `flags()` sets `Qt::ItemIsDragEnabled` for every item whose type is `kModule`. `mimeData()` is stricter: it also demands a non-empty `ref` and returns null without one. A module without an identifier thus announces that it can be dragged, and then the drag comes to nothing. The user gets no explanation, since the display text is the same as for any other module.

The two problems belong together, because both are about what a row tells the user before a drag starts. The tool tip is the natural place to explain why a module cannot be dragged, and that explanation must follow the same rule as the flag. If I wrote the rule a third time inside the tool tip code, the three copies could drift apart just as the two existing ones have. So I put the rule into one small function, `canDrag`, and let `flags()`, `mimeData()` and the tool tip all use it.

The helpers can be free functions in an anonymous namespace. They need only a `ZCProtoItem`, whose name, type, ref, children and parent are all public, so the class needs no new members and its interface stays as it is. The only thing that depends on the model's state is whether the placeholder is showing, and `data()` can decide that itself by comparing `top_` with `&placeholder_`.

For the path I follow the `parent` pointers upwards and prepend each name, then join the names with " / ". The comment at the top of the file already requires whoever builds a tree to set those pointers before `addTree`, so the path rests on an existing obligation. I considered building the path from model indexes through `parent()`, but that would search the sibling list at every level merely to find a row number that the path does not need. I extend the comment so that a tree builder knows the pointers now feed the tool tip too.

For a folder I count the draggable modules below it recursively. Counting only direct children would mislead: a folder that contains nothing but subfolders would seem empty although its modules sit one level further down. I also count only items that pass `canDrag`, and the wording says "to drag", so the number promises nothing that a drag would then refuse. Zero and one get their own wording, because "0 modules" and "1 modules" both read badly.

I compute the count on request instead of storing it when a tree is added. A view asks for `Qt::ToolTipRole` when the pointer rests on a row, not on each repaint, so walking one subtree at that moment should be cheap for a tree of module types. A stored count would need a new place to live and would have to be kept in step with replaced trees, which is not worth it here.

A concrete tree shows the difference. Take a top folder "Sequencers" with a subfolder "Analog", which holds a module "Step" with the ref "STP1" and a module "Ghost" with an empty ref. Under the present lines the tool tip role gives an invalid `QVariant` for all four items, and both modules carry the drag flag. Under the new lines "Step" gives "Sequencers / Analog / Step" and keeps the flag. "Ghost" gives "Sequencers / Analog / Ghost" with a second line, "Cannot be dragged: no module identifier", and loses the flag. "Sequencers" gives its own name and a second line, "1 module to drag".

The placeholder rows need separate thought. `showPlaceholder()` creates three items named "item" and sets no `ref`, so they count as modules without an identifier. Losing the drag flag is right for them, since there was never anything to drag. A tool tip complaining about a missing identifier would only confuse, however, because these rows do not stand for real modules. `data()` therefore returns an invalid `QVariant` for their tool tip, as it does now, and I note beside their creation that the missing ref is what keeps them from being dragged.

Removing the flag has one side effect with several selected rows. Qt's views pass only the drag-enabled indexes to `mimeData()`, which looks at the first. Today an unidentified module at the front of that list makes the whole drag fail; afterwards the view leaves it out and the next draggable module is used. That matters only if the outline allows multiple selection, which I would still have to check, and it is the better outcome in any case.

The rest of the contract has to hold. `Qt::DisplayRole` still returns the plain name, and other roles still return an invalid `QVariant`. Every item stays enabled and selectable, so a module that cannot be dragged can still be selected. `mimeData()` keeps its own check, because code can call it directly without asking for the flags first, and its results are the same as before for any list of indexes. The count is formatted separately from the path, so that a percent sign in a module name cannot be taken for an argument marker.

A test should pin down the tool tips of the tree above, together with those of a folder with no draggable modules and of one with two at different depths. It should check that `flags()` contains `Qt::ItemIsDragEnabled` exactly for the items for which `mimeData()` returns data, because that agreement is the point of sharing `canDrag`. Finally, it should check that a fresh model's three rows have neither a tool tip nor the drag flag, and that tool tips appear once `showTree` has succeeded.

@@ -3,7 +3,8 @@
  * owns the items, top_ points at the list that forms the top level, and an index carries the bare
  * address of its item. Replacing or switching the displayed list therefore happens inside a model
  * reset, which makes views drop their old indexes. The model only reads an item's parent pointer,
- * so whoever builds a tree must set it before addTree.
+ * so whoever builds a tree must set it before addTree. The same pointers give the folder path in an
+ * item's tool tip.
  */
 #include "oc_ctl/windows/ZCProtoTreeModel.h"
 
@@ -15,6 +16,51 @@
 
 namespace ostrel_oc_ctl {
 
+namespace {
+
+// A drag carries the identifier of a module, so only a module that has one can be dragged. The
+// flags, the drag data and the tool tip all follow this rule.
+bool canDrag(const ZCProtoItem& item)
+{
+    return item.type == ZCProtoItem::kModule && !item.ref.isEmpty();
+}
+
+// The names from the top level down to the item, which tell equal names in different folders apart.
+QString pathOf(const ZCProtoItem& item)
+{
+    QStringList names;
+    for (const ZCProtoItem* up = &item; up; up = up->parent) names.prepend(up->name);
+    return names.join(QStringLiteral(" / "));
+}
+
+// Counts at any depth: a folder that holds only folders still leads to their modules.
+int draggableBelow(const ZCProtoItem& folder)
+{
+    int count = 0;
+    for (const auto& child : folder.children) {
+        if (canDrag(*child)) ++count;
+        count += draggableBelow(*child);
+    }
+    return count;
+}
+
+// The path, and on a second line what a folder holds or why a module cannot be dragged.
+QString toolTipOf(const ZCProtoItem& item)
+{
+    const QString path = pathOf(item);
+    if (canDrag(item)) return path;
+    if (item.type == ZCProtoItem::kModule) {
+        return path + QStringLiteral("\nCannot be dragged: no module identifier");
+    }
+    const int count = draggableBelow(item);
+    if (count == 0) return path + QStringLiteral("\nNo modules to drag");
+    if (count == 1) return path + QStringLiteral("\n1 module to drag");
+    // Only the count goes through arg(), since a name may itself contain a percent sign.
+    return path + QStringLiteral("\n%1 modules to drag").arg(count);
+}
+
+} // namespace
+
 ZCProtoTreeModel::ZCProtoTreeModel(QObject* parent) : QAbstractItemModel(parent) { showPlaceholder(); }
 
 void ZCProtoTreeModel::showPlaceholder()
@@ -23,6 +69,7 @@
     placeholder_.clear();
     for (int i = 0; i < 3; ++i) {
         auto item = std::make_unique<ZCProtoItem>();
+        // The item gets no ref, which also keeps it from being dragged.
         item->name = QStringLiteral("item");
         placeholder_.push_back(std::move(item));
     }
@@ -105,8 +152,17 @@
 QVariant ZCProtoTreeModel::data(const QModelIndex& index, int role) const
 {
     const ZCProtoItem* item = itemAt(index);
-    if (!item || role != Qt::DisplayRole) return QVariant();
-    return item->name;
+    if (!item) return QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
+        return item->name;
+    case Qt::ToolTipRole:
+        // The placeholder items stand for no real module, so there is nothing to explain.
+        if (top_ == &placeholder_) return QVariant();
+        return toolTipOf(*item);
+    default:
+        return QVariant();
+    }
 }
 
 Qt::ItemFlags ZCProtoTreeModel::flags(const QModelIndex& index) const
@@ -114,7 +170,7 @@
     const ZCProtoItem* item = itemAt(index);
     if (!item) return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (item->type == ZCProtoItem::kModule) flags |= Qt::ItemIsDragEnabled;
+    if (canDrag(*item)) flags |= Qt::ItemIsDragEnabled;
     return flags;
 }
 
@@ -126,7 +182,7 @@
     const ZCProtoItem* item = indexes.isEmpty() ? nullptr : itemAt(indexes.first());
     // A null result tells the view that there is nothing to drag; a module without an identifier
     // ends here like a folder.
-    if (!item || item->type != ZCProtoItem::kModule || item->ref.isEmpty()) return nullptr;
+    if (!item || !canDrag(*item)) return nullptr;
     auto* data = new QMimeData;
     ostrel_views::zvSetDragData(data, kDragType, item->ref.toLatin1());
     return data;
